EmitValue and EmitReferenceValue each spell out the same sequence: select the value's character set, choose the double-byte or ordinary reading, restore the default set. Keep that sequence in one place so the two cannot drift apart, with the host receiving exactly the same calls as today.

EmitValue and EmitReferenceValue both look up the charset code, call SetCharSet, ask BeginDoubleByteValue whether the value needs double-byte reading, emit the characters, call EndDoubleByteValue where it applies, and finish with CloseCharSet. The two copies differ in a single decision, namely whether leading blanks are passed over. EmitValue expresses it as EmitValueChars and a true argument to EmitValueRuns, while EmitReferenceValue uses EmitReferenceChars and a false argument. The order of these steps matters, because EndDoubleByteValue has to pair with a successful BeginDoubleByteValue and CloseCharSet needs the same code that was set. A later correction to one copy could easily miss the other.

I move the sequence into a file-local helper, EmitValueInCharSet, with a skipBlanks parameter that makes that one decision in both branches. Having EmitReferenceValue call EmitValue would be shorter, but it would be wrong: EmitValue emits two tabs when renderPass is not 0, and it drops leading blanks. The tabs therefore stay in EmitValue, ahead of the helper call, and the styles, the label and the closing line break stay in EmitReferenceValue. I also leave the two character loops separate, since merging them is not needed to share the sequence.

Take a value whose code is VCF_CHARSET_SHIFT_JIS and for which BeginDoubleByteValue answers true. Today EmitValue runs EmitValueChars and then EndDoubleByteValue, and a reference runs EmitReferenceChars and then EndDoubleByteValue. With the helper, skipBlanks selects the same loop for each. For kCharsetUtf8, EmitValueRuns receives true, true from EmitValue and true, false from EmitReferenceValue, both before and after. In each case CloseCharSet still gets the code that was passed to SetCharSet.

Both public signatures stay as they are, and so does the 0 or 1 that EmitReferenceValue returns, which the property handlers test. Tests should pin the full order of host calls for both emitters, using a value with leading blanks under a single-byte set, UTF-8 and a double-byte set. Swapped skipBlanks arguments are the likeliest slip, and the leading blanks would expose it.

@@ -147,19 +147,26 @@
     }
 }
 
-}  // namespace
-
-void EmitValue(Instance *inst) {
-    if (S(inst).renderPass != 0) TwoTabs(inst);
+// A value between its SetCharSet calls, without its leading blanks when
+// `skipBlanks` says so.
+void EmitValueInCharSet(bool skipBlanks, Instance *inst) {
     const uint32_t code = LookupCharsetCode(inst);
     SetCharSet(inst, code);
     if (BeginDoubleByteValue(code, inst)) {
-        EmitValueChars<ReadDoubleByteChar>(false, inst);
+        if (skipBlanks) EmitValueChars<ReadDoubleByteChar>(false, inst);
+        else EmitReferenceChars<ReadDoubleByteChar>(false, inst);
         EndDoubleByteValue(inst);
     } else {
-        EmitValueRuns(code == kCharsetUtf8, true, inst);
+        EmitValueRuns(code == kCharsetUtf8, skipBlanks, inst);
     }
     CloseCharSet(code, inst);
+}
+
+}  // namespace
+
+void EmitValue(Instance *inst) {
+    if (S(inst).renderPass != 0) TwoTabs(inst);
+    EmitValueInCharSet(true, inst);
 }
 
 void EmitQuotedPrintableValue(Instance *inst) {
@@ -213,15 +220,7 @@
     PutStringById(inst, label);
     PutSpecialChar(inst, VCF_SPECIAL_TAB);
     SetStyle(inst, Style::Value);
-    const uint32_t code = LookupCharsetCode(inst);
-    SetCharSet(inst, code);
-    if (BeginDoubleByteValue(code, inst)) {
-        EmitReferenceChars<ReadDoubleByteChar>(false, inst);
-        EndDoubleByteValue(inst);
-    } else {
-        EmitValueRuns(code == kCharsetUtf8, false, inst);
-    }
-    CloseCharSet(code, inst);
+    EmitValueInCharSet(false, inst);
     PutSpecialChar(inst, VCF_SPECIAL_LINE_BREAK);
     return 1;
 }
